In the Windows text layout benchmark, the six metrics queries answered from the kept layout (codes 0-2 and 4-6) are all compared with one peer figure, which is half of a caret walk plus a hit walk. A line count is therefore judged against work it never does, and the `peer/Tev` column says little about any single query. Each of these queries should be measured against a peer that answers the same question. Both sides should be the best of three rounds, reported as the time of one query, fine enough to read for the cheapest query. If the peer's kept layout cannot be made, the benchmark should say so and fail.

The query table runs seven Tev snippets, but the C++ side has only two figures for them. `relayout` times whole layouts for code 3, and `walk` serves the other six. `walk` times a hundred rounds of `peer_caret(kept, 8999)` plus `peer_hit(kept, 300, 200)` and divides the total by two. It is therefore the mean of two different jobs and the cost of neither.

That makes the ratio misleading in both directions. The caret walk goes over every cluster before position 8999, while the hit walk stops at the line that covers y = 200, which is probably far earlier in the text. Averaging them understates the peer for code 0 and overstates it for codes 1 and 5. For code 4 the peer only has to know how many lines it read, yet it is charged for thousands of cluster steps. A slow line count in Tev could look respectable against that figure.

The remedy is to let each row carry its own peer. I replace the `full_layout` flag in `Query` with a function pointer taking the kept `PeerLayout`, where `nullptr` means that the peer makes a whole layout. Captureless lambdas convert to that pointer type, so each snippet sits beside the C++ call that answers it, and a mismatch between the two is easy to spot.

I considered keeping `walk` and adding separately timed variables for the other queries. That leaves the pairing between a query and its figure to a chain of conditions in the loop, which is how six queries came to share one number. A table entry that cannot be filled in without choosing a peer is harder to get wrong.

Most of the answers need only small extensions of the existing walks. `peer_caret` gets a `lower` argument, which adds the height of the line it stops on. Take two lines of three clusters, each cluster one unit long and 10 wide, each line 20 high. Position 4 gives x = 10 and y = 20, so the present function returns 30. The new one returns 30 with `lower` false and 50 with it true.

`peer_hit` gets a `trailing_step` argument for code 1. The view layer's `TextMetrics::hit` separates the character hit from the nearest caret position, and `offset-to-caret` probably asks for the latter while `offset-to-char` asks for the former. In the same two-line text, a point at x = 17, y = 0 lies in the second character, and the present function returns 2. The new one still returns 2 without the step, but returns 3 with it, because 7 units into a cluster 10 wide is in its right half.

While I am in that function, its cluster loop also needs a stop at the end of the line. At present it tests only the cluster count and the widths, so a point at x = 100, y = 0 in that small text runs through both lines and returns 7. With the bound it stops after the third cluster and returns 4. The benchmark's own point is at x = 300 in a box 600 wide, so this probably does not affect the measured case, but a peer meant to answer the same question should not wander into the next line.

Code 2 gets a function of its own, `peer_line_height`, instead of a reuse of `peer_caret`. Finding a line's height needs only the line lengths, and going through the caret walk would charge the peer for clusters again, which is the very distortion I want to remove. In the small example it returns 20 for position 4 after looking at two lines. Past the end of the text it falls back to the last line.

Code 4 is simply the size of the kept `lines` vector. That is nearly free, and it brings up a reporting problem. `row` prints a batch total in milliseconds with three decimals, so a hundred such reads would most likely print as 0.000. The query rows therefore get their own printer, `query_row`, which gives the time of a single query in microseconds and the ratio with four decimals. The two rows above them keep `row` and its format.

The cheap peers also need more repetitions than Tev does, since a hundred of them may be too short for the clock to resolve. I run each one `PEER_QUERIES` times, which is 10000, and divide by that number, while the Tev time is divided by the query's own `count`. Because both sides are per query, the different batch sizes do not skew the ratio. Code 3 still makes `q.count` layouts, which is ten, since each of those is expensive.

The rounds should match as well. The present loop takes a single round of each Tev snippet, while the peer gets the best of three, so one scheduling hiccup counts against Tev alone. Using three rounds on both sides costs a little running time and removes that bias.

The peers' results have to be consumed, or the optimiser may drop the work. `sink` does that today for the query section, but the first benchmark discards what `peer_caret` returns. I move `sink` to namespace scope and use it there too. The layout surely dominates that row, so I do not expect its figure to move noticeably. The point is that the caret named in the row's title is really computed.

The result of making the `kept` layout is ignored at present. `peer_layout` returns false when it has no lines, and both `peer_line_height` and the new line bound in `peer_hit` index into `lines`, so the failure can no longer be passed over. I print a message and return 1, because rows compared with an empty layout would be meaningless anyway. The first benchmark already guards its caret call with the same return value.

No automated test can pin the timings, but the output can be checked by reading it. There should still be seven query rows under the same names, with code 4 having by far the smallest peer time and codes 0 and 6 having nearly equal ones. The small two-line example would make a good unit check of the walks if they ever move out of this program. The opening comment and the closing remark both describe the old averaging or walking, so their wording has to follow the new behaviour.

@@ -4,8 +4,8 @@
 // 0-6), each alone: on a kept layout, but for code 3 (`size-text` of the
 // rich-text face), which lays the face out first. Each against a C++ peer that makes the same
 // DirectWrite calls (format, layout, alignments, the runs, text metrics,
-// cluster and line metrics read with their count query first) and walks the
-// clusters for its answers. Windows only; here under Wine:
+// cluster and line metrics read with their count query first) and answers the
+// same question from the metrics it read. Windows only; here under Wine:
 //   cmake --build build-win64 --target win_text_layout_bench
 //   cmake/wine-run build-win64/win_text_layout_bench.exe
 #include <cstdio>
@@ -28,6 +28,9 @@
 constexpr int RUNS = 1000;
 constexpr int WORDS = 1000;            // "lorem ipsum dolor " each: 18 characters
 constexpr int LAYOUTS = 10;            // layouts a timed round
+constexpr int PEER_QUERIES = 10000;    // a peer's queries a timed round: a few are too short for the clock
+
+volatile double sink = 0;              // takes the peers' answers, so that none is optimised away
 
 const char* SETUP =
     "txt: copy {} loop 1000 [append txt {lorem ipsum dolor }]"
@@ -98,12 +101,16 @@
     return !out->lines.empty();
 }
 
-// The caret of a position: the line that holds it, then its clusters' widths.
-double peer_caret(const PeerLayout& p, UINT32 position) {
+// The caret of a position: the line that holds it, then its clusters' widths;
+// `lower` takes the line's bottom for its top. Answers x and y added up.
+double peer_caret(const PeerLayout& p, UINT32 position, bool lower) {
     UINT32 start = 0, cluster = 0;
     double y = 0;
     for (const DWRITE_LINE_METRICS& line : p.lines) {
-        if (position < start + line.length || &line == &p.lines.back()) break;
+        if (position < start + line.length || &line == &p.lines.back()) {
+            if (lower) y += line.height;
+            break;
+        }
         start += line.length;
         y += line.height;
         for (UINT32 used = 0; used < line.length && cluster < p.clusters.size(); ++cluster)
@@ -115,8 +122,19 @@
     return x + y;
 }
 
-// The position under a point: its line by heights, then clusters by widths.
-UINT32 peer_hit(const PeerLayout& p, double px, double py) {
+// The height of the line that holds a position: the lines alone are walked.
+double peer_line_height(const PeerLayout& p, UINT32 position) {
+    UINT32 start = 0;
+    for (const DWRITE_LINE_METRICS& line : p.lines) {
+        if (position < start + line.length) return line.height;
+        start += line.length;
+    }
+    return p.lines.back().height;
+}
+
+// The position under a point: its line by heights, then the line's clusters
+// by widths; with `trailing_step` the next one on a cluster's right half.
+UINT32 peer_hit(const PeerLayout& p, double px, double py, bool trailing_step) {
     UINT32 start = 0, cluster = 0;
     double y = 0;
     size_t i = 0;
@@ -127,17 +145,25 @@
             used += p.clusters[cluster].length;
     }
     double x = 0;
-    UINT32 at = start;
-    while (cluster < p.clusters.size() && x + p.clusters[cluster].width <= px) {
+    UINT32 at = start, end = start + p.lines[i].length;
+    while (at < end && cluster < p.clusters.size() && x + p.clusters[cluster].width <= px) {
         x += p.clusters[cluster].width;
         at += p.clusters[cluster++].length;
     }
+    if (trailing_step && at < end && cluster < p.clusters.size() && px - x >= p.clusters[cluster].width / 2)
+        at += p.clusters[cluster].length;
     return at + 1;
 }
 
 void row(const char* name, double tev, double peer, int ops, const char* unit) {
     std::printf("  %-44s Tev %9.3f ms  peer %9.3f ms  (%d %s)  peer/Tev %.2f\n", name, tev * 1e3, peer * 1e3, ops,
                 unit, peer / tev);
+}
+
+// A query's row: the seconds of a single one, printed in microseconds.
+void query_row(const char* name, double tev, double peer) {
+    std::printf("  %-44s Tev %9.3f us  peer %9.3f us  (each)  peer/Tev %.4f\n", name, tev * 1e6, peer * 1e6,
+                peer / tev);
 }
 
 int run_benchmarks() {
@@ -156,7 +182,7 @@
     double peer = bench::best_seconds(3, [&] {
         for (int i = 0; i < LAYOUTS; ++i) {
             PeerLayout p;
-            if (peer_layout(text, 600, 400, true, &p)) peer_caret(p, 8999);
+            if (peer_layout(text, 600, 400, true, &p)) sink = sink + peer_caret(p, 8999, false);
         }
     });
     row("rich-text layout of 1,000 runs, then code 0", tev, peer, LAYOUTS, "layouts");
@@ -170,41 +196,53 @@
     });
     row("size-text of a base face (600 wide)", tev, peer, LAYOUTS, "measures");
 
-    // each query alone: a slow one stands out. Code 3 is `size-text` of a
-    // rich-text face, which lays the face out afresh before it measures, so
-    // its peer makes the whole layout and reads its metrics; the others are
-    // answered from the kept layout, their peer walks the metrics it read.
+    // each query alone: a slow one stands out, and its peer answers the same
+    // question. Code 3 is `size-text` of a rich-text face, which lays the face
+    // out afresh before it measures, so its peer makes the whole layout and
+    // reads its metrics; the others are answered from the kept layout, their
+    // peers from the metrics read once.
     struct Query {
         const char* name;
         const char* tev;
         int count;
-        bool full_layout;
+        double (*peer)(const PeerLayout&);  // nullptr: a whole layout
     } queries[] = {
-        {"code 0 caret-to-offset", "loop 100 [caret-to-offset box 9000]", 100, false},
-        {"code 1 offset-to-caret", "loop 100 [offset-to-caret box 300x200]", 100, false},
-        {"code 2 line-height?", "loop 100 [rich-text/line-height? box 9000]", 100, false},
-        {"code 3 size-text (a layout, then its size)", "loop 10 [size-text box]", 10, true},
-        {"code 4 line-count?", "loop 100 [rich-text/line-count? box]", 100, false},
-        {"code 5 offset-to-char", "loop 100 [offset-to-char box 300x200]", 100, false},
-        {"code 6 caret-to-offset/lower", "loop 100 [caret-to-offset/lower box 9000]", 100, false},
+        {"code 0 caret-to-offset", "loop 100 [caret-to-offset box 9000]", 100,
+         [](const PeerLayout& p) { return peer_caret(p, 8999, false); }},
+        {"code 1 offset-to-caret", "loop 100 [offset-to-caret box 300x200]", 100,
+         [](const PeerLayout& p) { return double(peer_hit(p, 300, 200, true)); }},
+        {"code 2 line-height?", "loop 100 [rich-text/line-height? box 9000]", 100,
+         [](const PeerLayout& p) { return peer_line_height(p, 8999); }},
+        {"code 3 size-text (a layout, then its size)", "loop 10 [size-text box]", 10, nullptr},
+        {"code 4 line-count?", "loop 100 [rich-text/line-count? box]", 100,
+         [](const PeerLayout& p) { return double(p.lines.size()); }},
+        {"code 5 offset-to-char", "loop 100 [offset-to-char box 300x200]", 100,
+         [](const PeerLayout& p) { return double(peer_hit(p, 300, 200, false)); }},
+        {"code 6 caret-to-offset/lower", "loop 100 [caret-to-offset/lower box 9000]", 100,
+         [](const PeerLayout& p) { return peer_caret(p, 8999, true); }},
     };
     PeerLayout kept;
-    peer_layout(text, 600, 400, true, &kept);
-    volatile double sink = 0;
-    double walk = bench::best_seconds(3, [&] {
-        for (int i = 0; i < 100; ++i) sink = sink + peer_caret(kept, 8999) + peer_hit(kept, 300, 200);
-    }) / 2;
-    double relayout = bench::best_seconds(3, [&] {
-        for (int i = 0; i < 10; ++i) {
-            PeerLayout p;
-            if (peer_layout(text, 600, 400, true, &p)) sink = sink + p.metrics.width + p.metrics.height;
-        }
-    });
+    if (!peer_layout(text, 600, 400, true, &kept)) {
+        std::printf("  no peer layout: the queries are not measured\n");
+        return 1;
+    }
     for (const Query& q : queries) {
-        tev = bench::best_seconds(1, [&] { bench::tev_run(q.tev); });
-        row(q.name, tev, q.full_layout ? relayout : walk, q.count, "queries");
-    }
-    std::printf("  (codes 0-2, 4-6: the peer walks the metrics it read for a caret and a hit, half each; code 3: "
+        tev = bench::best_seconds(3, [&] { bench::tev_run(q.tev); }) / q.count;
+        if (q.peer) {
+            peer = bench::best_seconds(3, [&] {
+                for (int i = 0; i < PEER_QUERIES; ++i) sink = sink + q.peer(kept);
+            }) / PEER_QUERIES;
+        } else {
+            peer = bench::best_seconds(3, [&] {
+                for (int i = 0; i < q.count; ++i) {
+                    PeerLayout p;
+                    if (peer_layout(text, 600, 400, true, &p)) sink = sink + p.metrics.width + p.metrics.height;
+                }
+            }) / q.count;
+        }
+        query_row(q.name, tev, peer);
+    }
+    std::printf("  (codes 0-2, 4-6: the peer answers the same question from the metrics it read; code 3: "
                 "the peer lays out and reads the size; Tev's queries include the calls from Tev)\n");
     return 0;
 }
